The media libraries are picked by major version alone, so an installed library with an older minor version than the one this program was built with is accepted. Such a library can lack structure members that our headers declare, and stream descriptions would then rest on values it never set. Treat a library with an older minor version as unavailable, just like one that cannot be opened. Newer minor versions and any micro version must keep working.

The names in `kUtil`, `kCodec` and `kFormat` contain only the major version from the headers, and `Open()` takes whatever `KeptLibrary` returns for them. The comment above the names says that this gives the same interface as the headers, but that is only half true. Within a major version, FFmpeg's minor versions add functions and append members to public structures. A program built with a later minor version therefore knows members that an earlier library of the same name does not have.

Take a build against libavcodec 60.16.100 on a machine that has 60.3.100. Both are called `libavcodec.so.60`, so the present lines open the library and go on. A missing function would fail to bind, but a missing structure member gives no such signal. With the new lines the major parts are equal at 60, but the minor part 3 is less than 16, so `OpenNewEnough` returns null and `Open()` leaves through its existing `if (!formatLib)` check. In the opposite case, a build against 60.3.100 running with 60.16.100, the result is the same library as today.

The libraries can report their own version through `avutil_version`, `avcodec_version` and `avformat_version`, which all take nothing and return an unsigned number. Asking them is better than putting the minor version into the file name, because the soname carries only the major version, and a longer name would also turn away newer libraries that work. I also do not want to demand an exact match, since an ordinary system update would then switch the feature off. The micro part does not change the interface, so I leave it out of the comparison.

I do the check as part of opening each library rather than after all three are open. The chain in `Open()` already stops at the first null, so an old libavutil is turned away before libavcodec is even tried. The header says that these libraries pull in about a hundred further shared objects, so stopping early is worthwhile. A library that was turned away stays loaded, because `KeptLibrary` keeps what it opens until the process ends. That is harmless, since nothing from it is used except its version function.

The visible difference for callers is that `Av()` can now give null on a machine where it gave a table before. Null is already a documented answer when a library cannot be opened or lacks a function, so callers need no new handling. A library that does not export its version function also counts as unavailable, because its age cannot be known. The comment on the names has to change as well, since it claims too much for the major version.

The comparison is what a test should pin down, but it sits in an unnamed namespace and an old library is awkward to provide. I therefore make it `constexpr` and put `static_assert` lines beside it. They cover a newer minor version with a lower micro part, an equal minor version with a lower micro part, and an older minor version with a higher micro part, of which only the last must be refused. A test that calls `Av()` on the machine that built the program should still get the table, because the installed libraries there normally match the headers.

@@ -11,19 +11,43 @@
 
 #define TWK_AV_STR2(x) #x
 #define TWK_AV_STR(x) TWK_AV_STR2(x)
-// The names the libraries' major versions give them: the same interface as the headers used here.
+// The names the libraries' major versions give them. A major version only ever gains functions and
+// structure members, so the name rules out a different interface but not an older, smaller one; the
+// minor version is compared once a library is open.
 constexpr const char* kUtil = "libavutil.so." TWK_AV_STR(LIBAVUTIL_VERSION_MAJOR);
 constexpr const char* kCodec = "libavcodec.so." TWK_AV_STR(LIBAVCODEC_VERSION_MAJOR);
 constexpr const char* kFormat = "libavformat.so." TWK_AV_STR(LIBAVFORMAT_VERSION_MAJOR);
 
 using image_plugin::BindSymbol;
 
+// True when a library of version running has all that the headers of version built declare. The micro
+// part changes no interface and is not compared.
+constexpr bool IsNewEnough(unsigned running, unsigned built)
+{
+    return AV_VERSION_MAJOR(running) == AV_VERSION_MAJOR(built) && AV_VERSION_MINOR(running) >= AV_VERSION_MINOR(built);
+}
+static_assert(IsNewEnough(AV_VERSION_INT(60, 16, 100), AV_VERSION_INT(60, 3, 101)));
+static_assert(IsNewEnough(AV_VERSION_INT(60, 3, 100), AV_VERSION_INT(60, 3, 101)));
+static_assert(!IsNewEnough(AV_VERSION_INT(60, 3, 101), AV_VERSION_INT(60, 16, 100)));
+
+// The library of that name, kept open, or null when it cannot be opened, does not tell its version
+// through versionFunction, or is older than the headers used here (of version built).
+const image_plugin::SharedObject* OpenNewEnough(const char* soname, const char* versionFunction, unsigned built)
+{
+    const image_plugin::SharedObject* library = image_plugin::KeptLibrary(soname);
+    unsigned (*version)() = nullptr;
+    if (!library || !BindSymbol(*library, versionFunction, version)) return nullptr;
+    return IsNewEnough(version(), built) ? library : nullptr;
+}
+
 const AvLibrary* Open()
 {
     // Never closed (see the header).
-    const image_plugin::SharedObject* utilLib = image_plugin::KeptLibrary(kUtil);
-    const image_plugin::SharedObject* codecLib = utilLib ? image_plugin::KeptLibrary(kCodec) : nullptr;
-    const image_plugin::SharedObject* formatLib = codecLib ? image_plugin::KeptLibrary(kFormat) : nullptr;
+    const image_plugin::SharedObject* utilLib = OpenNewEnough(kUtil, "avutil_version", LIBAVUTIL_VERSION_INT);
+    const image_plugin::SharedObject* codecLib =
+        utilLib ? OpenNewEnough(kCodec, "avcodec_version", LIBAVCODEC_VERSION_INT) : nullptr;
+    const image_plugin::SharedObject* formatLib =
+        codecLib ? OpenNewEnough(kFormat, "avformat_version", LIBAVFORMAT_VERSION_INT) : nullptr;
     if (!formatLib) return nullptr;
     const image_plugin::SharedObject& util = *utilLib;
     const image_plugin::SharedObject& codec = *codecLib;
